get_lg_model_metrics_definitions returns only a metric_id for each stored metric object, so a caller cannot tell which card and metric an id stands for, although the function already reads the object's name to match it to the risk. Let callers ask for the card and metric names through a keyword-only include_names argument. Calls that leave it out must get the same records as today.

Today get_lg_model_metrics_definitions reads the "Name" field of each row, passes it to belongs_to_risk and then drops it. The record it appends holds one key, "metric_id". belongs_to_risk strips the "risk, " prefix and checks that exactly one ", " remains, so at that point it holds the card and the metric in one string, yet it returns only a bool. A caller who wants to report or select a single object has an id and nothing readable beside it.

The simplest step would be to put the raw name into the record. That would push the "risk, card, metric" rule onto each caller, who would have to strip the risk and split the rest again. I prefer to let the helper that already knows the rule return what it finds. It becomes card_and_metric_of, which gives a two-item list, or None when the name does not belong to the risk. The matching rule then stays in one place, and the caller's test becomes a check for None.

The new keys must not appear by default, because some code or test may compare the records with plain {"metric_id": id} dicts. I therefore add include_names with a default of false. I make it keyword-only, because a bare True after lg_url would say little at a call site. The function layer supports this through py::kw_only, which requires a default for such parameters. The C++ lambda takes one more py::object, since its arity has to match the parameters. The module only calls define_grc_query_functions(g), and that signature does not change.

Take the risk "Bias" and an object with id "101" named "Bias, Card A, accuracy". The present lines give {"metric_id": "101"}, and a call without the new argument still gives that. With include_names=True the record is {"metric_id": "101", "card": "Card A", "metric": "accuracy"}. An object named "Bias, Card A, accuracy, extra" is skipped now, because two separators remain after the prefix. It is still skipped afterwards, because the split yields three parts.

Splitting on ", " and requiring two parts accepts the same names as counting one separator, because split always returns one more part than there are separators. This also holds for an empty card: "Bias, , x" passes both checks and gives "" as its card. A name that is not a str, including the None of a missing field, is still rejected before any string method is called. A test should pin the default records exactly, the two extra keys when the argument is true, and the skipping of a longer risk name such as "Bias extended" in both modes. It should also check that passing the argument positionally raises TypeError.

@@ -132,22 +132,24 @@
   return value;
 }
 
-// Whether a metric object named `metric_name` holds a value of `risk`: its
-// name is "risk, card, metric" for exactly this risk. The query's LIKE
-// '%risk%' also finds the objects of every risk whose name contains this one
-// (and an "_" there stands for any character), which must be neither read
-// back as this risk's values nor deleted by its rollback.
-bool belongs_to_risk(py::handle metric_name, py::handle risk) {
-  if (!interop::isinstance_of(metric_name, &PyUnicode_Type)) return false;
+// The [card, metric] of a metric object named `metric_name` that holds a
+// value of `risk`, or None when it is not this risk's: its name must be
+// "risk, card, metric" for exactly this risk. The query's LIKE '%risk%' also
+// finds the objects of every risk whose name contains this one (and an "_"
+// there stands for any character), which must be neither read back as this
+// risk's values nor deleted by its rollback.
+py::object card_and_metric_of(py::handle metric_name, py::handle risk) {
+  if (!interop::isinstance_of(metric_name, &PyUnicode_Type)) return py::none();
   const py::str prefix = interop::pystr(risk) + py::str(", ");
-  if (!truthy(metric_name.attr("startswith")(prefix))) return false;
-  py::object card_and_metric = metric_name.attr("removeprefix")(prefix);
-  return truthy(interop::compare(card_and_metric.attr("count")(", "), py::int_(1), Py_EQ));
+  if (!truthy(metric_name.attr("startswith")(prefix))) return py::none();
+  py::object parts = metric_name.attr("removeprefix")(prefix).attr("split")(", ");
+  if (py::len(parts) != 2) return py::none();
+  return parts;
 }
 
 py::dict get_lg_model_metrics_definitions(const Globals& g, py::object header,
                                           py::object model_id, py::object risks_name,
-                                          py::object lg_url) {
+                                          py::object lg_url, py::object include_names) {
   log_debug(g, py::str("Getting Ledgora model metrics definitions, model_id: {}")
                    .attr("format")(model_id));
   py::dict result;
@@ -179,9 +181,15 @@
             // A list holds the selected columns in order, the id first.
             py::object metric_id = is_list(fields) ? fields[py::int_(0)].attr("get")("value")
                                                    : field_value(field_list, "Resource ID");
-            if (!belongs_to_risk(field_value(field_list, "Name"), risk)) continue;
+            py::object card_and_metric =
+                card_and_metric_of(field_value(field_list, "Name"), risk);
+            if (card_and_metric.is_none()) continue;
             py::dict record;
             record["metric_id"] = metric_id;
+            if (truthy(include_names)) {
+              record["card"] = card_and_metric[py::int_(0)];
+              record["metric"] = card_and_metric[py::int_(1)];
+            }
             records.append(record);
           }
           if (py::len(records) > 0) result[risk] = records;
@@ -270,11 +278,15 @@
       g, "get_lg_model_metrics_definitions",
       "Return, for each risk of risks_name with stored metric objects under the model,\n"
       "the list of those objects as {\"metric_id\": id} dicts. An object belongs to a\n"
-      "risk when its name is \"risk, card, metric\" for exactly that risk.",
-      [g](py::object header, py::object model_id, py::object risks_name, py::object lg_url) {
-        return get_lg_model_metrics_definitions(g, header, model_id, risks_name, lg_url);
+      "risk when its name is \"risk, card, metric\" for exactly that risk. With\n"
+      "include_names, each dict also holds that name's \"card\" and \"metric\".",
+      [g](py::object header, py::object model_id, py::object risks_name, py::object lg_url,
+          py::object include_names) {
+        return get_lg_model_metrics_definitions(g, header, model_id, risks_name, lg_url,
+                                                include_names);
       },
-      py::arg("header"), py::arg("model_id"), py::arg("risks_name"), py::arg("lg_url"));
+      py::arg("header"), py::arg("model_id"), py::arg("risks_name"), py::arg("lg_url"),
+      py::kw_only(), py::arg("include_names") = false);
   interop::def_function(
       g, "return_existing_metric_value",
       "Return, for each risk of metrics_object, the values stored in its metric\n"
